The tests for stopping, resetting or closing during a held pause pass even if the gate waits for one more event before it returns. In the real program that run could sleep on after the click. The tests should fail unless the hold ends in the very pump that takes the action.

The stop test pauses in pump 1 and calls `stop_run` in pump 4, then checks that `pause_gate` returns true, and goes on to the log, the caption and the flags. None of these checks depends on when the gate returns. The reset and closing test has the same weakness: it acts in the third pump of each pass and then checks the result, `run_is_current` and the log. A gate that goes back to waiting once more still satisfies all of that.

The delay matters because a held gate pumps with `PumpMode::WaitForEvent`, which sleeps when nothing is pending. The scripted services return from such a pump at once, and they give up only after a very long series of idle waits, so one needless wait goes unnoticed in the tests. For a user it means that the run stays asleep until some unrelated event arrives.

For the stop I compare the full list of pump modes, because the test starts with no recorded pumps and the list also shows that the hold sleeps rather than polls. The comparison comes directly after the gate returns, so it covers this one gate. With the stop in pump 4, the expected list is one `Poll` and three `WaitForEvent`. If the gate waited again, the list would have a fifth element: the present checks accept that, and the new one fails. For reset and closing I compare the pump count instead. The test already derives its pump numbers from `pump_count()`, so the count is meant to run on from pass to pass, and a fixed total would be wrong in the second pass.

I therefore compute the number of the last pump once per pass, use it to schedule the reset or the closing, and expect the same number after the gate. If a pass starts at count 0, the action runs in pump 3 and the count must be 3. A count of 4 passes today and fails under the new check. In a pass that starts at 3, the expected count is 6. The gate itself probably already leaves at once, since its loop has to look at these conditions after every wait, so I expect the sharper checks to hold without any change to the engine.

@@ -70,6 +70,11 @@
     ui.at_pump(1, [this] { pause_resume(ctx); });
     ui.at_pump(4, [this] { stop_run(ctx); });
     EXPECT_TRUE(pause_gate(ctx));
+    // Pump 1 polls and takes the pause; pumps 2 to 4 wait, and the stop in the 4th ends the hold.
+    // One more wait would leave a stopped run asleep until some other event arrives.
+    const std::vector<PumpMode> modes{PumpMode::Poll, PumpMode::WaitForEvent,
+                                      PumpMode::WaitForEvent, PumpMode::WaitForEvent};
+    EXPECT_EQ(ui.pump_modes(), modes);
     // The gate's caller logs the stop; the gate only reports it.
     EXPECT_EQ(view.log, QStringList({kPaused}));
     EXPECT_EQ(view.pause_caption, QStringLiteral("&Pause"));
@@ -88,11 +93,14 @@
         ui.clear_records();
         // Taken before the gate, since the reset must make this generation out of date.
         const std::uint64_t generation = state.generation;
-        ui.from_pump(ui.pump_count() + 1, [this] {
+        // Pump numbers run on from pass to pass, so each pass counts from where it starts.
+        const int first_pump = ui.pump_count() + 1;
+        const int last_pump = first_pump + 2;
+        ui.from_pump(first_pump, [this] {
             pause_resume(ctx);
             return true;
         });
-        ui.from_pump(ui.pump_count() + 3, [this, closing] {
+        ui.from_pump(last_pump, [this, closing] {
             if (closing) {
                 view.is_closing = true;
             } else {
@@ -101,6 +109,8 @@
             return true;
         });
         EXPECT_TRUE(pause_gate(ctx));
+        // The hold ends in the pump that took the reset or the closing, without another wait.
+        EXPECT_EQ(ui.pump_count(), last_pump);
         EXPECT_FALSE(run_is_current(ctx, generation));
         EXPECT_EQ(view.log, QStringList({kPaused}));
         EXPECT_FALSE(state.stop_requested);
